A sandboxed browser whose process id means nothing on the host is recognised as running only while we can see that some process has one of its stores open. The system does not always let us see another process's open files, so a live browser can pass for a closed one and be cleaned while in use. Such a browser should also count as running while another process holds the lock of one of its profiles' main LevelDB databases. Lock files left behind unlocked must not count.

When the host name in the link matches and `processAlive(pid)` says no, `running` hands the decision to `storesOpen`, because a sandboxed browser writes an id from its own process namespace. There, for each subfolder and for the root itself, the loop collects the device and inode of stores such as `History` and `Cookies`. Those identities are presumably then matched against `openFiles()`, which is declared as reporting open files only "as far as we can see". If the sandboxed process keeps its descriptors unreadable to us, no match is found and the browser is taken for closed. The callers use this answer to decide which profiles and caches are busy, so a wrong "no" exposes live files to cleaning.

There is a second sign that does not depend on reading another process's descriptors. A Chromium-family browser keeps several LevelDB databases in each profile, and LevelDB holds a lock on a file named `LOCK` for as long as the database is open. `IProcessTable` already offers `lockedByAnother`, and its contract fits: it is true when another process holds a lock on the file, and a lock file left behind by an ended program does not count. The remaining work is to ask it about the right files, which are those under `Local Storage/leveldb`, `Session Storage`, `Sync Data/LevelDB`, `Extension State` and `Site Characteristics Database`.

I considered adding these `LOCK` files to the list of stores instead. That would still rely on `openFiles()`, so it would fail in the very situation that matters. I also considered asking `lockedByAnother` about the SQLite stores, but SQLite by default takes its locks around transactions, so an idle browser may hold none, whereas LevelDB's lock lasts as long as the database is open. The store check stays as it is, because it still covers a profile whose LevelDB folders do not exist yet. The lock question comes first in the loop, so a positive answer ends the search at once.

Take a link reading `desk-2` on a machine named `desk`, where no process 2 exists, and a profile folder `Default` with a regular `History` file that `openFiles()` does not report. Today the loop records the identity of `History`, nothing matches it, and the result is false. With the new check, if another process locks `Default/Local Storage/leveldb/LOCK`, the result is true. If that `LOCK` file exists but nobody locks it, as after a crash, the loop goes on to the stores and the result is still false.

Existence alone must therefore never be enough. I also ask `files.status` first and require a regular file, since the contract of `lockedByAnother` does not say what it does with a missing path, a link or a pipe. The root needs the same treatment as a subfolder because some browsers keep their profile there, so I compute the profile path once and use it for both the locks and the stores. The comment in `running` also has to mention the locks, since open stores are no longer the only evidence.

Tests should use a process table where the id is dead and `openFiles()` is empty. They should pin down that a held lock in a subfolder gives true, that a held lock directly under the root gives true, and that an unlocked `LOCK` file gives false. A case with no LevelDB folder but an open `History` should still give true. How the real process table detects a lock taken inside another process namespace still has to be checked on a live sandboxed browser.

@@ -8,6 +8,31 @@
 #include "platform/IProcessTable.h"
 
 namespace quenvor::cleaning::chromium {
+
+namespace {
+
+// Lock files of the LevelDB databases in a profile. The browser holds the lock for as long as
+// the database is open; the file itself stays behind, unlocked, after the browser has ended.
+constexpr const char* kDatabaseLocks[] = {
+    "Local Storage/leveldb/LOCK",
+    "Session Storage/LOCK",
+    "Sync Data/LevelDB/LOCK",
+    "Extension State/LOCK",
+    "Site Characteristics Database/LOCK",
+};
+
+// True when another process holds one of those locks in this profile folder.
+bool databaseLocked(const std::filesystem::path& profile, platform::IFileService& files,
+                    platform::IProcessTable& processes) {
+    for (const char* lock : kDatabaseLocks) {
+        const auto file = profile / lock;
+        auto st = files.status(file);
+        if (st && st->type == platform::FileType::Regular && processes.lockedByAnother(file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ChromiumRunning::running(const std::filesystem::path& root, platform::IFileService& files,
                               platform::IProcessTable* processes) {
@@ -28,7 +53,8 @@
     if (host != processes->hostName()) return false;
     if (processes->processAlive(pid)) return true;
     // A browser in a sandbox (flatpak, snap) writes the id its own process namespace gave it,
-    // which means nothing out here: it still runs while some process holds its stores open.
+    // which means nothing out here: it still runs while some process holds its stores open or
+    // keeps one of its databases locked.
     return storesOpen(root, files, *processes);
 }
 
@@ -41,8 +67,11 @@
     listing->push_back({".", platform::FileType::Directory});
     for (const auto& e : *listing) {
         if (e.type != platform::FileType::Directory) continue;
+        const auto profile = e.name == "." ? root : root / e.name;
+        // A held lock shows even where the open files of the process holding it do not.
+        if (databaseLocked(profile, files, processes)) return true;
         for (const char* store : {"History", "Cookies", "Network/Cookies", "Web Data", "Favicons"}) {
-            auto st = files.status(e.name == "." ? root / store : root / e.name / store);
+            auto st = files.status(profile / store);
             if (st && st->type == platform::FileType::Regular) stores.emplace(st->device, st->inode);
         }
     }
